The key decoder fuzzer checks that pending bytes are gone once the Escape wait has passed, but not that they survive a shorter pause. It should also catch a decoder that gives up an unfinished sequence too early, since that would turn cursor keys into stray Escapes.

decodeInPieces feeds the bytes piece by piece through decodeKeys and calls decodeQuiet once, after the loop, with exactly ESCAPE_WAIT. That pins down one side of the timeout: pending must be empty once the wait is over. The other side is open here. The contract of decodeQuiet is that pending bytes are taken as they stand from ESCAPE_WAIT on, so a shorter quiet time must leave them alone. A decodeQuiet that ignored its quiet argument would still satisfy this function.

Take the bytes of a cursor key, Escape followed by "[A", cut after the Escape. Today the first piece leaves one pending byte, the second piece follows directly, and no pause falls between them. With the new check, decodeQuiet runs after the first piece with 49,999,999 ns, one nanosecond below the 50 ms wait. The Escape byte must still be pending and the queue must still be empty. A decoder that emitted the Escape key at that point would abort the fuzzer. For plain "ab" nothing should be pending after a piece, so the same check only confirms that the short pause adds no key.

I put the pause inside the piece loop because the cuts already land in the middle of sequences there, which is where a premature timeout does harm. I use the real decoder and not a copy, so any state that the pause disturbs also affects the keys that decodeInPieces returns. One nanosecond below the limit is the sharpest value, because decodeQuiet takes nanoseconds, and it also catches a comparison that rounds. Repeated short pauses should not add up to a timeout, since KeyDecoder holds only pending and afterReturn and keeps no elapsed time.

The helper compares the pending bytes themselves but only the number of queued keys. Copying pending is cheap, because its size has just been checked against MOST_PENDING, whereas copying the whole queue after every piece would cost more for little gain. The pause also follows the last piece, which is harmless because the full ESCAPE_WAIT call comes after it and still has to empty pending. The comments that describe the properties and the feeding order need to mention the short pause, and the constant needs the chrono header.

@@ -1,8 +1,10 @@
 // Fuzzes the decoder of typed bytes. Beside "no crash": the keys do not
 // depend on how the bytes are cut into reads; every key is one the program
-// knows; the pending bytes stay few and are gone after the Escape wait; a
-// window's text gives only characters of the code page.
+// knows; the pending bytes stay few, outlast a pause just short of the Escape
+// wait and are gone after it; a window's text gives only characters of the
+// code page.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +41,21 @@
 // dropped as a runaway.
 constexpr std::size_t MOST_PENDING = 32;
 
+// The longest pause that must not yet give up the pending bytes.
+constexpr std::chrono::nanoseconds SHORT_QUIET = ESCAPE_WAIT - std::chrono::nanoseconds{1};
+
+// A pause shorter than the Escape wait takes no pending byte and gives no key.
+void requireShortQuietIgnored(KeyDecoder& d, KeyQueue& q) {
+  const std::string pendingBefore = d.pending;
+  const std::size_t keysBefore = q.waiting.size();
+  decodeQuiet(d, SHORT_QUIET, q);
+  require(d.pending == pendingBefore);
+  require(q.waiting.size() == keysBefore);
+}
+
 // Keys of `bytes` fed in pieces of the sizes a small generator seeded by
-// `seed` gives (0: all at once), then the Escape wait.
+// `seed` gives (0: all at once), a short pause after each, then the Escape
+// wait.
 std::deque<std::string> decodeInPieces(std::string_view bytes, unsigned seed) {
   KeyDecoder d;
   KeyQueue q;
@@ -53,6 +68,7 @@
     }
     decodeKeys(d, bytes.substr(at, piece), q);
     require(d.pending.size() <= MOST_PENDING);
+    requireShortQuietIgnored(d, q);
     at += piece;
   }
   decodeQuiet(d, ESCAPE_WAIT, q);
